The record decoder tests build each record with MeterRecord::Make, so they never start from the bytes the meter sends. If Make and the accessors that read the floats back shared a wrong byte order, the two mistakes would cancel and the tests would still pass. The power, range edge, reference, wavelength and modulation checks should also hold for records put together from two 8-byte reads, with the uninterpreted bytes filled with noise. A few complete rows should be pinned from literal bytes, including a record of all 0xFF and one of all zeros. Existing checks stay as they are.

The helper these tests go through, Decode, passes its arguments to MeterRecord::Make and hands the result to DecodeRecord. That is convenient, because a test can speak in floats and indices. It also means that the input bytes come from the same type whose accessors probably read them back during decoding, so the tests check a round trip rather than the meter's layout.

The layout is documented in MeterRecord: power is a little-endian float in bytes 0-3, the reference is another in bytes 4-7, and bytes 8, 9 and 10 hold the display mode, wavelength index and modulation index. Bytes 11-15 are not interpreted. A real record arrives as two HalfRecord values joined by MeterRecord::AssembleRecord, and the Decode helper does not take that route.

A concrete input shows the risk. Take power 0.5f, reference 1.0f and display mode 2. Through Decode, the power cell is "-3.01 (dB)". Now suppose that Make wrote the floats big-endian and Power() and Ref() read them big-endian. The round trip still returns 0.5 and 1.0, so the cell is still "-3.01 (dB)" and the check passes.

With the meter's bytes, that same mistake becomes visible. The value 0.5f is stored as 00 00 00 3F and 1.0f as 00 00 80 3F. Read big-endian, both become tiny denormal numbers, and their ratio is about -27 dB instead of -3.01. A test that begins with those bytes would therefore fail, which is what I want from it.

I add a second helper, DecodeFromHalves, next to Decode. It takes the same first five arguments, lays the floats out itself and goes through AssembleRecord. It gets each float's bits with std::bit_cast and then shifts the bytes out, lowest first. Shifting gives little-endian order on any host, whereas copying the float's memory would only follow the order of the machine running the test. std::bit_cast needs C++20, which the defaulted operator== in RowTexts already requires.

The second half is filled with 0xFF before the mode and the two indices are written into its first three places. The remaining five places are bytes 11-15 of the joined record, so every value that goes through this helper also carries noise where the decoder must not look. I prefer this to zeros, because zeros could hide a decoder that reads one of those bytes by accident.

I considered changing Decode itself to use the halves. That would be shorter, but it would drop the coverage of Make, and the existing checks should keep their present meaning. Running both routes in the same loops keeps each expectation written once, and a failure message that ends in "from halves" tells the reader which route broke. The expectations in the power and reference loops stay literal texts on both routes, so neither route is judged merely by agreement with the other.

The range edge test needs a small rearrangement. Its unit lambda currently takes a float and calls Decode internally, which fixes the route. I let it take a RowTexts instead and cut the unit out of that row's power cell. The loop then makes four checks per bound: the float below and the float above, each by both routes. The float selection and the ASSERT_GT guard stay as they are.

For wavelength and modulation, the loop already decodes a whole row and compares two of its cells with the table. There I compare all five cells of the row from halves with that row. This pins the index positions and also shows that the noise bytes alter no other cell. I compare the cells arrays rather than the RowTexts objects, because GoogleTest prints an array of strings readably, while a struct without a printer comes out as raw bytes.

The NaN cases deserve some thought, since the reference table and the power table probably both contain a NaN with the sign bit set. std::bit_cast preserves the bits of the float it receives, so the sign bit reaches byte 3 or byte 7 as it should. The expected texts are the same on both routes.

The new helper still lays out floats in code, so I also want a few rows where nothing is computed on the way in. RowFromLiteralHalves spells out both halves and the complete row. Its first record has power bytes CD CC 4C 3D, which are 0.05f, and reference bytes CD CC CC 3D, which are 0.1f, with mode 0, wavelength 4 and modulation 1. The row must be "1", "1550 (nm)", "50.0000 (uW)", "-10.00 (dBm)" and "270Hz". If the halves were exchanged, the power would be read from 00 04 01 FF, which is a negative number, and the cell would be " ()".

The second literal record is the dB example from above, with the last wavelength and the last modulation. The other two are the uniform patterns. All 0xFF makes both floats NaN with the sign bit set and all three index bytes 255, so the row is empty apart from "1", " ()" and "nan (dBm)". All zeros is less obvious: index 0 is valid in both tables, so the row shows "850 (nm)" and "CW" beside " ()" and "-inf (dBm)". A blank-looking record therefore yields a partly filled row, and that is worth writing down.

Nothing outside the tests has to change, since HalfRecord and AssembleRecord are already declared in the header that RowTexts.h includes. There is probably a separate check of AssembleRecord on its own. It would not replace these cases, because they tie the bytes to the texts that end up in the row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,27 @@
                 std::uint8_t modulation = 0, int rowIndex = 0)
 {
     return DecodeRecord(MeterRecord::Make(power, ref, mode, wavelength, modulation), rowIndex);
+}
+
+// The same row from the bytes as the meter sends them: two 8-byte halves, the
+// floats laid out little-endian here and not by MeterRecord::Make, and the
+// bytes that carry nothing set to 0xFF.
+RowTexts DecodeFromHalves(float power, float ref, std::uint8_t mode = 0,
+                          std::uint8_t wavelength = 0, std::uint8_t modulation = 0)
+{
+    const auto powerBits = std::bit_cast<std::uint32_t>(power);
+    const auto refBits = std::bit_cast<std::uint32_t>(ref);
+    HalfRecord half1{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        half1[i] = static_cast<std::uint8_t>(powerBits >> (8 * i));
+        half1[i + 4] = static_cast<std::uint8_t>(refBits >> (8 * i));
+    }
+    HalfRecord half2{};
+    half2.fill(0xFF);
+    half2[0] = mode;
+    half2[1] = wavelength;
+    half2[2] = modulation;
+    return DecodeRecord(MeterRecord::AssembleRecord(half1, half2), 0);
 }
 
 TEST(RecordDecoderTest, PowerCell)
@@ -52,8 +76,11 @@
         {0.5f, 1.0f, 3, " ()", "first unknown display mode"},
         {0.5f, 1.0f, 255, " ()", "last unknown display mode"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.power, c.ref, c.mode).cells[COL_POWER], c.cell) << c.why;
+        EXPECT_EQ(DecodeFromHalves(c.power, c.ref, c.mode).cells[COL_POWER], c.cell)
+            << c.why << ", from halves";
+    }
 }
 
 // The floats on either side of each double bound, by the unit of the range
@@ -67,8 +94,8 @@
         {1e-5, "(nW)", "(uW)"}, {9.999e-5, "(uW)", "(uW)"}, {0.01, "(uW)", "(uW)"},
         {0.09999, "(uW)", "(mW)"}, {99.99, "(mW)", "()"},
     };
-    const auto unit = [](float power) {
-        const std::string cell = Decode(power, 1.0f).cells[COL_POWER];
+    const auto unit = [](const RowTexts& row) {
+        const std::string& cell = row.cells[COL_POWER];
         return cell.substr(cell.rfind('('));
     };
     for (const Edge& e : edges) {
@@ -77,8 +104,12 @@
             below = std::nextafter(below, 0.0f);
         const float above = std::nextafter(below, kInf);
         ASSERT_GT(static_cast<double>(above), e.bound);
-        EXPECT_EQ(unit(below), e.below) << "float just below " << e.bound;
-        EXPECT_EQ(unit(above), e.above) << "float just above " << e.bound;
+        EXPECT_EQ(unit(Decode(below, 1.0f)), e.below) << "float just below " << e.bound;
+        EXPECT_EQ(unit(Decode(above, 1.0f)), e.above) << "float just above " << e.bound;
+        EXPECT_EQ(unit(DecodeFromHalves(below, 1.0f)), e.below)
+            << "float just below " << e.bound << ", from halves";
+        EXPECT_EQ(unit(DecodeFromHalves(above, 1.0f)), e.above)
+            << "float just above " << e.bound << ", from halves";
     }
 }
 
@@ -90,8 +121,11 @@
         {-2.0f, "nan (dBm)"},  {-kNaN, "nan (dBm)"},   {kInf, "inf (dBm)"},
     };
     for (const std::uint8_t mode : {0, 1, 2, 255})
-        for (const auto& [ref, cell] : cases)
+        for (const auto& [ref, cell] : cases) {
             EXPECT_EQ(Decode(0.5f, ref, mode).cells[COL_REF], cell) << ref << " mode " << int(mode);
+            EXPECT_EQ(DecodeFromHalves(0.5f, ref, mode).cells[COL_REF], cell)
+                << ref << " mode " << int(mode) << ", from halves";
+        }
 }
 
 TEST(RecordDecoderTest, WavelengthAndModulationTables)
@@ -107,6 +141,8 @@
         const RowTexts row = Decode(0.5f, 1.0f, 0, c.index, c.index);
         EXPECT_EQ(row.cells[COL_WAVELENGTH], c.wavelength) << "index " << int(c.index);
         EXPECT_EQ(row.cells[COL_FREQUENCY], c.modulation) << "index " << int(c.index);
+        EXPECT_EQ(DecodeFromHalves(0.5f, 1.0f, 0, c.index, c.index).cells, row.cells)
+            << "index " << int(c.index) << ", from halves";
     }
 }
 
@@ -126,4 +162,33 @@
     EXPECT_EQ(UnreadRow(4), (RowTexts{{"5", "", "", "", ""}}));
 }
 
+// Both halves and the whole row written out, so that no code lays out the
+// bytes: exchanged halves or a wrong byte order cannot cancel out here.
+TEST(RecordDecoderTest, RowFromLiteralHalves)
+{
+    struct Case { HalfRecord half1, half2; RowTexts row; const char* why; };
+    const Case cases[] = {
+        {{0xCD, 0xCC, 0x4C, 0x3D, 0xCD, 0xCC, 0xCC, 0x3D},
+         {0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{"1", "1550 (nm)", "50.0000 (uW)", "-10.00 (dBm)", "270Hz"}},
+         "0.05 mW against 0.1 mW, linear"},
+        {{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F},
+         {0x02, 0x06, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{"1", "1650 (nm)", "-3.01 (dB)", "0.00 (dBm)", "2kHz"}},
+         "0.5 mW against 1 mW, in dB"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{"1", "", " ()", "nan (dBm)", ""}},
+         "all 0xFF: two NaNs and no known index"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{"1", "850 (nm)", " ()", "-inf (dBm)", "CW"}},
+         "all zeros: index 0 is valid in both tables"},
+    };
+    for (const Case& c : cases) {
+        const MeterRecord record = MeterRecord::AssembleRecord(c.half1, c.half2);
+        EXPECT_EQ(DecodeRecord(record, 0).cells, c.row.cells) << c.why;
+    }
+}
+
 } // namespace
